`compare` prints a score for two photos but never says whether that score is enough to call them near-duplicates. Readers have to know the program's usual minimum scores, and that the minimum is higher when a capture time is unknown.

Add an option `--threshold` that takes a score, or `auto` for the usual minimum that fits the pair. When it is given, the text output ends with a verdict line, and the JSON object gains `threshold`, `thresholdSource` and `nearDuplicates`. A malformed threshold must be refused before any photo is read. Without the option, output stays as it is.

The verb reports measurements and leaves their interpretation to the reader. In text mode the last thing printed is the orientation line, after which the function returns `ExitCode::allDone`. In JSON mode the last members set are `gainAB` and `gainBA`. In neither place is the score held against a minimum, so somebody who sees a score of 2.4 still has to ask whether 2.4 is a lot.

The program already has an answer to that question. `pair_search.h` declares `photo::leastDupeScore`, which is 1.5, and `photo::leastLookAlikeScore`, which is 3.5. The second is meant for pairs where a time is not known and the time between the photos is taken as 0, so that only their looks speak for them. These two numbers are what a user of this verb is missing, together with the rule for choosing between them. Copying them into a shell script would be fragile, because the script would not follow if the constants were measured again.

I therefore want one option, `--threshold`, with two kinds of value. A number is the user's own minimum score. The word `auto` asks for the program's usual minimum, chosen by `pair.timesKnown`. I pick the name because `DupeReport` already calls the same quantity `threshold`, so the JSON member and the option use a word that the program already has.

I considered printing a verdict on every run. That would be simpler to document, but it would add a line to the text output and members to the JSON object for everyone who reads them today. The header comment promises six text lines, and something may well compare the output exactly. Making the verdict depend on the option keeps the output without it unchanged, and the comment then only has to mention a seventh line for the verdict.

I also considered reporting the verdict through the exit code, and decided against it. `ExitCode::aboveLimit` means that a measurement is above a limit that the user set, whereas here the interesting case is a score that reaches a minimum. `ExitCode::someFailed` means that a file was not done, which is wrong for two photos that were compared successfully. Both output paths keep returning `ExitCode::allDone`, and a script can read `nearDuplicates` from the JSON object.

The automatic threshold cannot be settled while the options are being read, because it depends on whether both times are known, and that is a property of the compared pair. So the parsed form is a small `Threshold` struct whose `score` is empty for `auto`. `readThreshold` returns an optional of that struct, which separates three cases: no verdict wanted, an automatic verdict, and a verdict against a given number. Using a special float for `auto` would be shorter, but it would take a value away from the user, since negative numbers and zero are finite and therefore acceptable thresholds.

Parsing belongs next to the parsing of `--dt`, which happens before the list of inputs is built, so that a bad number fails without decoding anything. `readFiniteNumber` already refuses text that is no number, as well as NaN and infinity, by throwing `UsageError`. With `--threshold abc` the command therefore ends with exit code 2 before it reads a photo. If both `--dt` and `--threshold` are malformed, `--dt` is refused first. The refusal comes from the shared number reader and probably does not mention `auto`, but the help text of the option does.

The comparison itself is `pair.score >= least`. `PairSearch` documents its threshold as the smallest score of a pair, so a score equal to the threshold has to count, and a strict comparison would disagree with that description. If the score were ever NaN, the comparison would be false and the verdict would be negative. For that reason the text says "does not reach" rather than "is below", which would be untrue of NaN.

The overrides need some thought as well. According to the header comment, `--dt` and `--same-orientation` take effect before `photo::compareShots` scores the pair. The verdict uses the resulting `ShotPair`, so it judges the same score that is printed. In particular, a `--dt` makes the time between the photos known, which should set `timesKnown`, and `auto` then selects 1.5 instead of 3.5. That is what I want, because the user has supplied exactly the information whose absence justifies the higher number.

Take a pair with a score of 2.4 where one photo has no capture time. Under the present code the text output ends with the orientation line, and nothing tells the reader that looks alone are expected to reach 3.5. With `--threshold auto` one more line follows: "verdict      not near-duplicates, score does not reach 3.5 (usual where a time is not known)". In JSON the same run adds a `threshold` of 3.5, a `thresholdSource` of "auto" and a `nearDuplicates` of false.

Now take a pair with both times known and a score of exactly 1.5. With `--threshold auto` the line reads "near-duplicates, score reaches 1.5 (usual where both times are known)", and `nearDuplicates` is true. With `--threshold 2` the same pair gives false and a source of "given", whatever is known of the times. The source matters because 1.5 may be either the user's own number or the program's, and a saved JSON object should show which of the two it was.

Number formatting differs slightly between the two outputs, on purpose. In JSON I pass the threshold through `nineDigits`, as the gains are, so that all these floats follow one rule. In the text line I use the plain `{}` format, which prints the shortest text that reads back as the same float. A threshold typed as 2.4 is then shown as 2.4, whereas nine significant digits would show 2.4000001. The comparison uses the float itself in both cases, so formatting cannot affect the verdict.

The help text should state both automatic numbers, and I format them from the constants instead of typing them, so that the help cannot drift from what `auto` does. The comment above `CompareOptions` lists the fields whose empty text means that the option was not given, and `threshold` has to join that list. If help pages or a reference of the JSON members are kept elsewhere, they still have to be checked, because a new option and three new members belong there.

Tests should first pin down that a run without `--threshold` prints the six lines and the JSON members it prints today. Further cases should cover a given number on either side of the score, a score equal to the threshold, and `auto` with and without known times, including a photo without a time combined with `--dt`. One case should pass a malformed threshold together with names of files that do not exist, and expect exit code 2, which shows that the refusal comes before any reading. The JSON and text cases can share the same photos, since both go through `judge`.

@@ -2,8 +2,10 @@
  * Implements the compare verb. The two photos are decoded one after the other, and each is reduced
  * to a Shot of its green-channel CDF, orientation and capture time. --dt and --same-orientation
  * override time and orientation after reading and before photo::compareShots scores the pair. The
- * CDF gain is computed in both directions with matchCDFDomain. The result goes out either as one
- * JSON object or as six text lines.
+ * CDF gain is computed in both directions with matchCDFDomain. --threshold asks for a verdict as
+ * well: whether the score reaches the user's number or, with "auto", the least score that
+ * photo/collection/pair_search.h has for what is known of the times. The result goes out either as
+ * one JSON object or as six text lines, and a seventh for the verdict.
  */
 #include <fmt/format.h>
 
@@ -30,11 +32,11 @@
 namespace pelorin::cli {
 namespace {
 
-// Options as typed. An empty dt or sameOrientation means the option was not given, and an empty
-// raw2 falls back to raw.
+// Options as typed. An empty dt, sameOrientation or threshold means the option was not given, and
+// an empty raw2 falls back to raw.
 struct CompareOptions {
   std::string a, b;
-  std::string dt, sameOrientation;
+  std::string dt, sameOrientation, threshold;
   std::string raw, raw2;
   int scale = 1;
   ReportOptions report;
@@ -59,6 +61,67 @@
   return options;
 }
 
+// The value of --threshold that leaves the number to what is known of the times.
+constexpr const char* automaticThreshold = "auto";
+
+// What --threshold asks for. An empty score stands for the automatic one, which depends on the
+// compared pair and so cannot be settled before the photos are read.
+struct Threshold {
+  std::optional<float> score;
+};
+
+// A pair held against its threshold, and where that threshold came from.
+struct Verdict {
+  float threshold;
+  bool given;       // By the user; otherwise it is one of the two automatic ones.
+  bool timesKnown;  // Decides between those two.
+  bool nearDuplicates;
+};
+
+// Returns nothing for an empty text, which means that no verdict was asked for.
+std::optional<Threshold> readThreshold(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text == automaticThreshold) return Threshold{};
+  return Threshold{readFiniteNumber("--threshold", text)};
+}
+
+// Where a time is not known, looks alone speak for the pair, and they have to reach more.
+float automaticScore(bool timesKnown) {
+  return timesKnown ? photo::leastDupeScore : photo::leastLookAlikeScore;
+}
+
+// A score equal to the threshold reaches it, as in a search for pairs. A NaN score reaches none.
+Verdict judge(const photo::ShotPair& pair, const Threshold& threshold) {
+  const float least = threshold.score.value_or(automaticScore(pair.timesKnown));
+  return {.threshold = least,
+          .given = threshold.score.has_value(),
+          .timesKnown = pair.timesKnown,
+          .nearDuplicates = pair.score >= least};
+}
+
+// The members that a verdict adds to the pair's object.
+Json verdictAsJson(const Verdict& verdict) {
+  Json object;
+  object["threshold"] = nineDigits(verdict.threshold);
+  object["thresholdSource"] = verdict.given ? "given" : automaticThreshold;
+  object["nearDuplicates"] = verdict.nearDuplicates;
+  return object;
+}
+
+// "near-duplicates, score reaches 1.5 (given)". The threshold is printed in its shortest form, so
+// that a number of the user's looks as it was typed.
+std::string verdictAsText(const Verdict& verdict) {
+  const char* source = "given";
+  if (!verdict.given) {
+    source = verdict.timesKnown ? "usual where both times are known"
+                                : "usual where a time is not known";
+  }
+  return fmt::format("{}, score {} {} ({})",
+                     verdict.nearDuplicates ? "near-duplicates" : "not near-duplicates",
+                     verdict.nearDuplicates ? "reaches" : "does not reach", verdict.threshold,
+                     source);
+}
+
 ExitCode runCompare(const CompareOptions& options) {
   if (options.a == "-" && options.b == "-") {
     throw UsageError("standard input can be named only once");
@@ -70,6 +133,7 @@
   std::optional<float> givenSeconds;
   // Parsed before any photo is read, so a bad number fails without decoding anything.
   if (!options.dt.empty()) givenSeconds = readFiniteNumber("--dt", options.dt);
+  const std::optional<Threshold> threshold = readThreshold(options.threshold);
 
   const std::vector<Input> inputs = {{options.a, {}}, {options.b, {}}};
   // B uses raw2 when it is given, otherwise the same raw size as A.
@@ -112,6 +176,7 @@
     object["timeSource"] = timeSource;
     object["gainAB"] = nineDigits(gainAB);
     object["gainBA"] = nineDigits(gainBA);
+    if (threshold) object.update(verdictAsJson(judge(pair, *threshold)));
     json.add(object);
     return ExitCode::allDone;
   }
@@ -123,6 +188,7 @@
                                       ? fmt::format("{:.9g} s ({})", pair.seconds, timeSource)
                                       : std::string("not known, taken as 0"));
   fmt::print("orientation  {}\n", pair.sameOrientation ? "same" : "different");
+  if (threshold) fmt::print("verdict      {}\n", verdictAsText(judge(pair, *threshold)));
   return ExitCode::allDone;
 }
 
@@ -146,6 +212,12 @@
   verb.option("--same-orientation", options->sameOrientation,
               "Whether the camera was held alike; from the photos unless given")
       .oneOf({"yes", "no"});
+  // The numbers come from the constants, so that the help tells what "auto" does.
+  verb.option("--threshold", options->threshold,
+              fmt::format("Also say whether the two are near-duplicates, which is when their score "
+                          "reaches this; auto takes {}, or {} where a time is not known",
+                          photo::leastDupeScore, photo::leastLookAlikeScore))
+      .type("SCORE");
   verb.option("--scale", options->scale, "Decode at 1/1, 1/2, 1/4 or 1/8 of the size")
       .oneOf({"1", "2", "4", "8"});
   addRawOption(verb, options->raw);
